While the title waits in a window that is unfocused or minimised, a gamepad button press still reaches it, so a pad used in another program can start a game here unseen. Pad button presses should not reach the title until the window is back.

takeEvent already follows the window's state on the title: every SDL_ACTIVEEVENT goes to pause.notice in both phases, so that a game started later knows whether the window is in focus. Nothing uses that knowledge while the title itself is waiting. Its last line returns false for anything in Phase::Title, so an SDL_JOYBUTTONDOWN goes on to the title whatever state the window is in. The desktop sends key presses to the focused window, but joystick events probably arrive regardless of focus, depending on the SDL layer underneath. A press meant for another program can then start a game that nobody is looking at.

The obvious test is pause.isPaused(), but that is also true when the player has paused with a key. Options can probably be opened from the pause menu and may read events with Phase::Title, and there a pad must keep working in a focused window. I therefore keep a second PauseControl, windowWatch, which receives only SDL_ACTIVEEVENT. Its isPaused() can then only mean that the window is out of focus or out of sight. This reuses the class's reading of focus and visibility instead of decoding event.active a second time here.

Take a focus loss followed by a press of button 7 in Phase::Title. Today takeEvent returns false for the press and the title receives it. With the change it returns true and the press is dropped. After a focus gain, the same press returns false again and reaches the title. Without any SDL_ACTIVEEVENT the window counts as focused and shown, so a platform that sends none behaves as before.

Only SDL_JOYBUTTONDOWN is held back: releases, hat and axis events still pass, and so does SDL_QUIT. Phase::Play keeps its present handling, because the pause menu reads pad presses and the pause itself already covers a lost window. A test should push a focus loss, a pad press and a quit, and expect only the quit from nextEvent in Phase::Title. It should then restore focus and expect the next press to arrive. A further case should pause with a key in Phase::Play and check that a pad press still comes through in Phase::Title. If the title also polls held buttons, that path is separate and still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 FramePacer pacer;
 PauseControl pause;
+// Told of the window's changes alone, never of a pause key: "paused" here means that the
+// window is out of focus or out of sight, whatever the player chose.
+PauseControl windowWatch;
 SDL_Joystick* gamepad = nullptr;
 PadBindings padButtons = PadBindings::defaultsFor(PadLayout::Console);
 Scene currentScene = Scene::Title;
@@ -27,6 +30,13 @@
     return event.type == SDL_VIDEOEXPOSE || event.type == SDL_VIDEORESIZE ||
            (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPACTIVE) &&
             event.active.gain);
+}
+
+// A pad's button pressed on the title while the window is out of focus or out of sight. Keys
+// go to the window in focus, but a pad may be heard from anywhere: the press is meant for
+// another program, and must not start a game nobody sees. In play the pause sees to it.
+bool isPadPressFromElsewhere(const SDL_Event& event, Phase phase) {
+    return phase == Phase::Title && event.type == SDL_JOYBUTTONDOWN && windowWatch.isPaused();
 }
 
 // True when the event was the platform's own.
@@ -45,8 +55,11 @@
     // a pause key on the title is any key, and starts the game.
     if (event.type == SDL_ACTIVEEVENT) {
         pause.notice(event);
+        windowWatch.notice(event);
         return true;
     }
+    if (isPadPressFromElsewhere(event, phase))
+        return true;
     return phase == Phase::Play && pause.notice(event);
 }
 
